The ending of an image load is written out separately in the plain image load and in the padded tileset load. The "can't find data for image" failure, the closing of the debug print block after the upload, and the freeing and closing after a refused tileset each appear twice. A copy that drifts could leave the print block open or leak the image record. Please have each of these endings stated once in the image loading code. Printed text, its order, return values and atlas use must stay exactly as they are today.

An image load here opens a print block with `PushPrint`, and from then on every exit has to close it with `PopPrint`. The present code does that correctly, but it writes each ending out by hand. `BeginImageLoad` and `GetImage` hold the same "Failed, can't find data for image" line followed by the same `PopPrint("\n")`. `GetImage` and `GetPaddedTileImage` end with the same three lines: make the bitmap, close the block with a text that depends on the result, and return the bitmap.

`GetPaddedTileImage` also has two refusals of its own, one for a sheet that is not untrimmed raw pixels and one for a sheet that is too large to frame. Each prints a line with the same opening, calls `FreePrecache`, closes the block and returns null. The need comes from what these lines have to get right together. Someone who adds a third refusal has to remember both the record and the print block, and forgetting one still compiles and still returns null. A block left open would probably show up only as wrong indentation in later debug output, which is hard to trace back.

I split the endings by what the load holds at that point. A load with no record only has to report the miss and close the block, so `EndMissedImageLoad` takes the name and the archive path and does those two things. A load whose record is ready goes through `EndImageLoad`, which calls `BitmapFromPrecache`, closes the block and returns the bitmap or null. Neither needs any private state of the manager, because the path can be passed in and `BitmapFromPrecache` is a public static function. Both can therefore be free functions local to this source file, and the class declaration stays as it is.

The tileset refusals are different, because they apply to one function and need `precache`, `name` and the archive path at once. A local `refuse` lambda that captures them suits that better than a third free function with three or four parameters. It takes only the end of the sentence. The raw-pixels refusal also prints the kind as a number, so I build that text with `std::to_string` first and pass it on. `mKind` is a `uint8_t`, which is promoted to `int` in that call just as it is when passed to `%i`, so the digits are the same.

The more obvious shortcut is to let `GetImage` call `BeginImageLoad`, since the two share the miss handling. I rule that out because `GetImage` passes true for `borrow` to `ParseImageLump`, so the pixels stay in the payload until the upload. `BeginImageLoad` gets its record from `GetImageData` and never holds that payload itself. Merging the loads would change how the pixels are held, so only their endings should be shared. The "Error in ALF file" line in `GetImage` also stays in place, because it explains a failed lookup and does not end the load.

Order matters in all three endings. In `refuse`, the line is printed before `FreePrecache` runs, and the block is closed last, as both copies do now. The kind is read from the record while the text is being built, so it is read before the record is freed. In `GetImage`, the call to `EndImageLoad` is evaluated before the function's locals are destroyed, so borrowed pixels are still valid during the upload.

Take `GetImage("Missing")` on an archive opened as `a.alf`, where the lookup fails. Today `precache` stays null, the function prints "Failed, can't find data for image Missing in a.alf", closes the block with a bare newline and returns null. With the new lines, `EndMissedImageLoad` receives `Missing` and `a.alf`, prints the same line, closes the block once, and `GetImage` returns null.

Now take a tileset whose record has kind 8 and is at least one tile in each direction. Today the first condition is met, so the line ends in "is not untrimmed raw pixels (kind 8)", the record is freed, the block is closed and null comes back. Under the new lines the text becomes "is not untrimmed raw pixels (kind 8)" before `refuse` puts it behind the tileset's name, and the remaining steps follow in the same order. The tileset upload still passes false for the atlas, and the plain image still passes true.

One comment has to follow the code. `BeginImageLoad` tells its caller to close the block with `PopPrint` on each exit, but a successful tileset load now does so through `EndImageLoad`. The comment should name both ways, and the helpers should say that the block is closed once they return, because a second `PopPrint` after them would unbalance the flag stack.

An existing test already expects null from `GetPaddedTileImage` for a lump named `Runs`, and that must keep holding. A useful extra check would compare `DebugManager::xCurrentIndent`, with the debug flag on, before and after a missing image, a refused tileset and a successful load. The value should be the same both times, which pins down the balance these endings exist to keep.

@@ -63,6 +63,25 @@
     std::string shown = name ? PrintableText(name) : std::string("(unnamed)");
     if(archive) shown += std::string(" of ") + archive;
     return shown;
+}
+
+// The two functions below end an image load. Each closes the print block that the load opened with
+// PushPrint, so the caller must not close it again.
+
+// For a load that got no record: says so and closes the block.
+void EndMissedImageLoad(const char* name, const char* archive)
+{
+    DebugManager::ForcePrint("Failed, can't find data for image %s in %s\n", PrintableText(name).c_str(), archive);
+    DebugManager::PopPrint("\n");
+}
+
+// For a load whose record is ready: turns it into a bitmap, which frees the record on success and
+// on failure. Null when the upload failed.
+AmberBitmap* EndImageLoad(AmberBitmapPrecache* precache, bool allowAtlas)
+{
+    AmberBitmap* bitmap = AmberLumpManager::BitmapFromPrecache(precache, allowAtlas);
+    DebugManager::PopPrint(bitmap ? "Lump uploaded successfully\n" : "\n");
+    return bitmap;
 }
 
 QuillmossColor ReadColour(Cursor& c)
@@ -270,14 +289,9 @@
     if(!mArchive.mIsOpen || !name) return nullptr;
     DebugManager::PushPrint(xDebugFlag, "Loading Image %s\n", name);
     AmberBitmapPrecache* precache = GetImageData(name);
-    if(!precache)
-    {
-        DebugManager::ForcePrint("Failed, can't find data for image %s in %s\n", PrintableText(name).c_str(),
-                                 mArchive.mPath);
-        DebugManager::PopPrint("\n");
-    }
-    // On success the print block is still open, and the caller has to close it with PopPrint on
-    // each of its own exits.
+    if(!precache) EndMissedImageLoad(name, mArchive.mPath);
+    // On success the print block is still open, and the caller has to close it on each of its own
+    // exits: through EndImageLoad, or with PopPrint when it refuses the record.
     return precache;
 }
 
@@ -301,14 +315,10 @@
     // says why has been printed by then.
     if(!precache)
     {
-        DebugManager::ForcePrint("Failed, can't find data for image %s in %s\n", PrintableText(name).c_str(),
-                                 mArchive.mPath);
-        DebugManager::PopPrint("\n");
-        return nullptr;
-    }
-    AmberBitmap* bitmap = BitmapFromPrecache(precache, true);
-    DebugManager::PopPrint(bitmap ? "Lump uploaded successfully\n" : "\n");
-    return bitmap;
+        EndMissedImageLoad(name, mArchive.mPath);
+        return nullptr;
+    }
+    return EndImageLoad(precache, true);
 }
 
 AmberBitmap* AmberLumpManager::GetPaddedTileImage(const char* name)
@@ -325,27 +335,25 @@
     // it is.
     if(columns > 0 && rows > 0)
     {
+        // A refusal here has to let go of both the record and the open print block.
+        auto refuse = [&](const char* why) -> AmberBitmap* {
+            DebugManager::ForcePrint("AmberLumpManager:  Error, tileset %s %s\n", Shown(name, mArchive.mPath).c_str(),
+                                     why);
+            AmberBitmapPrecache::FreePrecache(precache);
+            DebugManager::PopPrint("\n");
+            return nullptr;
+        };
         // The tiles are cut from untrimmed raw pixels only.
         if(precache->mKind != ALB_KIND_RAW || precache->mWidth != precache->mTrueWidth ||
            precache->mHeight != precache->mTrueHeight || precache->mXOffset != 0 || precache->mYOffset != 0 ||
            !AmberBitmapPrecache::HoldsRawPixels(precache))
         {
-            DebugManager::ForcePrint("AmberLumpManager:  Error, tileset %s is not untrimmed raw pixels (kind %i)\n",
-                                     Shown(name, mArchive.mPath).c_str(), precache->mKind);
-            AmberBitmapPrecache::FreePrecache(precache);
-            DebugManager::PopPrint("\n");
-            return nullptr;
+            const std::string why = "is not untrimmed raw pixels (kind " + std::to_string(precache->mKind) + ")";
+            return refuse(why.c_str());
         }
         uint8_t* framed =
             AmberBitmap::BuildPaddedTiles(precache->mData, precache->mTrueWidth, columns, rows, xTileSizeX, xTileSizeY);
-        if(!framed)
-        {
-            DebugManager::ForcePrint("AmberLumpManager:  Error, tileset %s is too large to frame\n",
-                                     Shown(name, mArchive.mPath).c_str());
-            AmberBitmapPrecache::FreePrecache(precache);
-            DebugManager::PopPrint("\n");
-            return nullptr;
-        }
+        if(!framed) return refuse("is too large to frame");
         // The old pixels can go only now that the framed copy has been built from them. The record
         // then owns the new block.
         free(precache->mData);
@@ -359,9 +367,7 @@
     }
     // The atlas is ruled out for tilesets. The kind is still raw, so with xPadSpriteForEdging on,
     // the sheet as a whole also gets the 2 pixel edge there.
-    AmberBitmap* bitmap = BitmapFromPrecache(precache, false);
-    DebugManager::PopPrint(bitmap ? "Lump uploaded successfully\n" : "\n");
-    return bitmap;
+    return EndImageLoad(precache, false);
 }
 
 // ---- Palettes --------------------------------------------------------------------------
